The category circle tests ask the icon widget what it holds, but never look at what is drawn. List rows paint the same circle without a widget, so a wrong fill, tint, letter or parent badge would pass unnoticed there. The tests should check the painted circle itself, and that a picture loaded for a list is shared with the circles without a second download. They should also check that an icon which failed once is shown when its address later gives a picture, and that an unchosen circle's picture or letter has the theme's colour.

The present tests judge a category circle by asking CategoryIconView. They read hasPicture(), letter() and width(), and they compare the colours that getCategoryIconColor and getCategoryIconBgColor return. These answers say what the widget intends to show. They do not say that paintCategoryCircle turns that state into the right pixels.

The gap matters because the painting has two users. The header of category_item says that CircleLook is painted the same by the icon widget and by list delegates, which hold no widget per row. A delegate never goes through hasPicture() or letter(). For a list, the painting function and the shared picture functions are the whole contract, and the tests exercise neither of them directly.

The smallest useful tool is a fixture helper that paints one CircleLook into a transparent QImage and returns the image. It calls paintCategoryCircle with a square of getCategoryIconSize(), which is 34, much as a delegate would. I prefer this to grabbing the widget, because a grab brings in the window's background and perhaps a device pixel ratio. On a transparent image, an alpha of 0 simply means that nothing was drawn there.

The first checks concern the fill. With a size of 34 the centre is pixel 17, 17. A look that is chosen with red and has no letter or picture must give opaque red at that pixel, while the corner pixel 0, 0 of a plain circle must have alpha 0 because it lies outside the circle. Today a fill painted as a full square, or in the wrong colour, would fail no check, since the colour test only compares the QColor that is returned.

The plain fill needs some care. Its colour is the hint colour with alpha 0.10, which is 25 or 26 on the 0 to 255 scale, depending on rounding. I compare the painted alpha with the alpha() of getCategoryIconBgColor(false) and allow a difference of 2, so that the test does not depend on how the raster engine rounds. A look with withBg off must leave the centre at alpha 0.

For the picture I use the 8 by 8 black bitmap that the fixture already encodes. Painted on a chosen red circle, it must appear white, because the content colour of a chosen circle is white. The green channel separates the cases well: red and black both have green 0, while white has 255. I ask for more than 200 instead of exactly 255, since the picture is probably scaled on its way to the circle and scaling may round a channel slightly.

CircleLook documents its letter as shown when there is no picture. To pin that down, I paint the pictured look once without a letter and once with "M", and the two images must be identical. For a look without a picture, the same letter must change the image compared with the empty circle. I choose a Latin letter so that the check does not rest on a Chinese font being installed, and I do not check the glyph's shape.

The parent badge is described as small and at the lower right. Exact coordinates would tie the test to a drawing detail that may change for good reasons. Instead I compare the lettered circle with and without withSub: the images must differ, and their upper left quarters of 17 by 17 pixels must be equal. That catches a missing badge and one placed in the opposite corner, and it still leaves room to adjust the badge's size.

The shared pictures deserve a test that starts from the list's side. Before any load, cachedCategoryPicture must give nothing for the address. Running loadCategoryPicture through runTask must then give a picture that is not null, and cachedCategoryPicture must return the same image. A circle built afterwards must have its picture at once, and the server must have seen exactly one request. The existing table of cases gets a matching check, so that the cache holds a picture for exactly those rows that show one.

The unreadable picture test stops once the letter stands in after the 404 reply. The header also promises that a failure is not remembered, and nothing holds the program to it. If a failure were stored, a short server fault would leave the letter in place for as long as the process runs. The present lines would still pass, because they end at hasPicture() being false and letter() being "医".

I therefore continue that test on the same address. After the failure cachedCategoryPicture must have no value. The server then answers /icons/bad.png with status 200 and the bitmap, and a second circle is built. Once its pictureLoaded signal arrives, hasPicture() must be true and letter() empty. The spy is attached straight after building, before the event loop runs again, which is how the first half of the test already waits. Keeping both halves together matters, because the second half means something only after a real failure in the same process.

The colour test checks the content colour only for a chosen circle, where it is white. The plain case is missing, although it is the one that most rows use. The header names the theme's medium title colour for the dark look and its small body colour for the light one, so I select the style by isDark() and compare its colour. I considered switching the theme to cover both looks in one run, but that changes state shared by the process and would need restoring, so the check follows whichever look is current.

Only the tests grow. Every existing check stays as it is, and the program needs no change, since the new expectations come from the behaviour its headers describe. The fixture already clears the picture cache and moves the image folder for every test, so the request count of one and the empty cache at the start hold in any order of tests. The only new include is QPainter, and the opening comment has to mention the painted circle and the shared pictures as well.

@@ -1,6 +1,8 @@
 // The category circle: a picture from the icon address (vector and bitmap,
 // fetched once through the picture cache), the first character when there
-// is no address, "-" for no name, and the colours of a chosen circle.
+// is no address, "-" for no name, and the colours of chosen and plain
+// circles. Also what list delegates use without a widget: the painted circle
+// and the pictures shared by address.
 #include "support/FakeServer.h"
 #include "support/KitWindow.h"
 #include "support/TestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <memory>
 
@@ -52,6 +55,18 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // Paints a look as a list delegate does, on a transparent square of the circle's size: where
+    // the alpha is 0, nothing was drawn.
+    static QImage paint(const category_item::CircleLook& look) {
+        const int size = category_item::getCategoryIconSize();
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        category_item::paintCategoryCircle(p, QRectF(0, 0, size, size), look, QFont());
+        p.end();
+        return image;
     }
 
     std::unique_ptr<FakeServer> server;
@@ -88,6 +103,8 @@
             ASSERT_TRUE(loaded.wait(5000));
         }
         EXPECT_EQ(view->hasPicture(), c.picture);
+        // What a circle loaded is there for the lists too.
+        EXPECT_EQ(category_item::cachedCategoryPicture(c.icon.value_or(QString())).has_value(), c.picture);
         EXPECT_EQ(view->letter(), c.letter);
         EXPECT_EQ(view->width(), category_item::getCategoryIconSize());
     }
@@ -112,11 +129,23 @@
     ASSERT_TRUE(loaded.wait(5000));
     EXPECT_FALSE(view->hasPicture());
     EXPECT_EQ(view->letter(), QStringLiteral("医"));
+
+    // The failure is not remembered: once the address gives a picture, the next circle shows it.
+    EXPECT_FALSE(category_item::cachedCategoryPicture(address("icons/bad.png")).has_value());
+    server->reply(QStringLiteral("/icons/bad.png"), FakeServer::Reply{200, png(), "image/png", {}});
+    auto* next = static_cast<CategoryIconView*>(
+        category_item::buildCategoryIconView(w.home(), QStringLiteral("医疗"), address("icons/bad.png")));
+    QSignalSpy arrived(next, &CategoryIconView::pictureLoaded);
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_TRUE(next->hasPicture());
+    EXPECT_EQ(next->letter(), QString());
 }
 
 TEST_F(CategoryIconTest, ColoursOfChosenAndPlainCircles) {
     const auto& theme = ThemeManager::instance().current();
     EXPECT_EQ(category_item::getCategoryIconColor(true), QColor(Qt::white));
+    const TextStyle& plainText = theme.isDark() ? theme.titleMedium : theme.bodySmall;
+    EXPECT_EQ(category_item::getCategoryIconColor(false), plainText.color.value_or(QColor()));
     EXPECT_EQ(category_item::getCategoryIconBgColor(true, QColor(Qt::red)), QColor(Qt::red));
     EXPECT_EQ(category_item::getCategoryIconBgColor(true), theme.scheme.secondary) << "the accent without a colour";
     // Works on a copy, leaving the shared theme as it is. The alpha is set to 0.10, not
@@ -126,4 +155,53 @@
     EXPECT_EQ(category_item::getCategoryIconBgColor(false, QColor(Qt::red)), hint);
 }
 
+TEST_F(CategoryIconTest, APictureLoadedForAListServesTheCirclesToo) {
+    server->reply(QStringLiteral("/icons/food.svg"), FakeServer::Reply{200, kIconSvg, "image/svg+xml", {}});
+    const QString food = address("icons/food.svg");
+    EXPECT_FALSE(category_item::cachedCategoryPicture(food).has_value());
+    const std::optional<QImage> loaded = runTask(category_item::loadCategoryPicture(food));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->isNull());
+    const std::optional<QImage> cached = category_item::cachedCategoryPicture(food);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_TRUE(*cached == *loaded);
+    KitWindow w;
+    auto* view = static_cast<CategoryIconView*>(
+        category_item::buildCategoryIconView(w.home(), QStringLiteral("餐饮"), food));
+    EXPECT_TRUE(view->hasPicture());
+    EXPECT_EQ(server->requestsTo(QStringLiteral("/icons/food.svg")).size(), 1u);
+}
+
+TEST_F(CategoryIconTest, PaintedCirclesShowFillPictureLetterAndBadge) {
+    const int centre = category_item::getCategoryIconSize() / 2;
+    const QImage empty = paint({});
+    EXPECT_EQ(qAlpha(empty.pixel(0, 0)), 0) << "the corner lies outside the circle";
+    EXPECT_NEAR(qAlpha(empty.pixel(centre, centre)), category_item::getCategoryIconBgColor(false).alpha(), 2);
+    category_item::CircleLook bare;
+    bare.withBg = false;
+    EXPECT_EQ(qAlpha(paint(bare).pixel(centre, centre)), 0);
+
+    category_item::CircleLook chosen;
+    chosen.isSelected = true;
+    chosen.selectedColor = QColor(Qt::red);
+    EXPECT_EQ(paint(chosen).pixel(centre, centre), QColor(Qt::red).rgba());
+    // The black picture turns white. Neither black nor the red fill has any green.
+    chosen.picture = QImage::fromData(png());
+    const QImage pictured = paint(chosen);
+    EXPECT_GT(qGreen(pictured.pixel(centre, centre)), 200);
+    chosen.letter = QStringLiteral("M");
+    EXPECT_TRUE(paint(chosen) == pictured) << "no letter beside a picture";
+
+    category_item::CircleLook lettered;
+    lettered.letter = QStringLiteral("M");
+    const QImage plain = paint(lettered);
+    EXPECT_TRUE(plain != empty);
+    lettered.withSub = true;
+    const QImage badged = paint(lettered);
+    EXPECT_TRUE(badged != plain);
+    // The badge sits at the lower right, so the opposite quarter stays as it was.
+    const QRect upperLeft(0, 0, centre, centre);
+    EXPECT_TRUE(badged.copy(upperLeft) == plain.copy(upperLeft));
+}
+
 }  // namespace
